The move test says that every reference still names the same pet, but a life stone whose number lies above the pet count escapes it. The list compared before and after a move leaves such a stone out, and the test table holds none. A move that altered such a stone could therefore go unnoticed by that comparison. The test should cover a stone past the count: it keeps its number through every move tried, and the report names its holder, field and value. `movePet` promises to keep these references as they are, so a silent change would corrupt a pet's data.

The fault is in the part of `edgesByIdentity` that records stones. It reads `lsUseField(s)` for every slot and adds an entry only if `stone >= 1 && stone <= t.PetCount`. That condition treats two different cases alike. A 0 means that no stone is chosen, so there is nothing to record. A number above the count is a stored reference that names no pet at present, and `movePet` promises to leave it as it is and report it. Because the helper drops it, the list taken before a move and the list taken after it can be equal although the number has changed.

The table hides this gap, because the stones set near pet 5's slots are 4 and 0, and the start-up value of a slot is 1. The references past the count there are 9, an evolution target of pet 3, and 7, the target of pet 5's last life-stone slot. Neither is an `LSUse` value. The report check accordingly expects exactly two entries, so it says nothing about how a move treats a stone above the count. Both the helper and the table have to change: a corrected helper without such a stone would have nothing new to compare.

Take a stone 8 in slot 2 of pet 5, with the count of six, and suppose that a faulty `movePet` turns it into 9. Under the present condition both 8 and 9 fail `stone <= t.PetCount`, so neither list has an entry for the slot and this part of the comparison sees no difference. With the new condition the list before the move holds pet 5, `EdgeKind::LifeStone`, 12 and 1008, while the list after it holds 1009 in the last place. The comparison then fails, as it should. A stone 4 still goes through `identity`, so its entry is the same as today.

I record the stone as 1000 plus its number because it has no pet whose identity could be used. Calling `identity` on it would be wrong even though the row exists: the row lies past the count, and the result would suggest that the reference names a pet. The offset also keeps the value away from the identities 1 to 6 of the pets in use. It matches the way `evolutionEdges` sets targets above the count apart as dangling. The slot index keeps its added 10, so a stone cannot be confused with the slot's own edge.

The alternative is to leave the helper alone and only assert the raw word after each move. That would cover this one stone, but the helper would still drop any other stone past the count that the table gains later. I want the general comparison to be right first, and then the direct assertions to show plainly which number is expected.

I put the new stone in pet 5's last slot, next to the existing target 7, and give it the value 8. Different values matter here, because a mix-up between `LSUse` and `LSShinka` would be invisible if both held the same number. The place also gives a firm order in the report, which is in pet order and then block order. `lsUseField(2)` is offset 89 and `lsShinkaField(2)` is offset 91, so the stone comes before the target. The pair follows pet 3's entry in all the moves tried, since none of them puts pet 5 ahead of pet 3.

The report check therefore has to expect three entries: 9, then 8, then 7. The holder must be given by its number after the move. For the move from 1 to 6, pet 5 becomes pet 4, so both of its entries must name pet 4 while their values stay 8 and 7. For the move from 4 to 1, pet 5 keeps its number. The move from 4 to 4 must report the same three references too.

The test should also read the stored words, because a correct report does not prove that the table was left alone. Today the raw value is asserted only for the 9, so I assert the 8 and the 7 in the same way at pet 5's new number. The zero stone in slot 1 remains unrecorded and unreported. If a move wrongly gave it a number, the list would gain an entry and the comparison would fail.

@@ -1,6 +1,6 @@
 // Copying and moving pets on a six-pet table whose pets reference one
 // another from before and after, themselves, by life stone, and past the
-// count.
+// count, both as an evolution target and as a stone.
 
 #include "data/field_map.h"
 #include "data/pet_graph.h"
@@ -46,6 +46,9 @@
     t->setParamWord(2, lsUseField(0), 4);                 // a stone
     t->setParamWord(2, lsShinkaField(0), 5);
     t->setParamWord(3, condField(0, Cond::ShinkaPet), 9); // past the count
+    // Pet 5's last slot points past the count with its stone and with its target, at different
+    // numbers, so that a mix-up of the two fields would show.
+    t->setParamWord(5, lsUseField(2), 8);
     t->setParamWord(5, lsShinkaField(2), 7);
     t->setParamWord(5, lsUseField(1), 0);                 // no choice yet
     // PetNo is renumbered by the value it holds, not set to the row. This 1 must become pet 1's
@@ -73,11 +76,13 @@
     for (int p = 1; p <= t.PetCount; ++p) {
         for (int s = 0; s < LifeStoneSlots; ++s) {
             const int stone = t.paramWord(p, lsUseField(s));
-            // A slot with no stone chosen holds 0, and a number past the count names no pet;
-            // neither has an identity to look up. The 10 added to the slot keeps the stone's entry
-            // apart from the slot's own edge.
-            if (stone >= 1 && stone <= t.PetCount) {
-                out.emplace_back(identity(t, p), EdgeKind::LifeStone, 10 + s, identity(t, stone));
+            // A slot with no stone chosen holds 0 and has nothing to record. A stone past the
+            // count names no pet, so it is recorded by its number, as a dangling target is: 8
+            // becomes 1008. Left out, it could change in a move without a trace in the list. The
+            // 10 added to the slot keeps the stone's entry apart from the slot's own edge.
+            if (stone >= 1) {
+                out.emplace_back(identity(t, p), EdgeKind::LifeStone, 10 + s,
+                                 stone > t.PetCount ? 1000 + stone : identity(t, stone));
             }
         }
     }
@@ -113,19 +118,26 @@
         // when pet 4 gets another number.
         EXPECT_EQ(t->PetParam[7], original->PetParam[7]) << "a row past the count changed";
 
-        // Only 9 and 7 lie above the count of six and are reported; the zeros mean no pet and are
-        // not. The size is asserted first because the two entries are then indexed.
-        ASSERT_EQ(report.leftAsIs.size(), 2u);
+        // Only 9, 8 and 7 lie above the count of six and are reported; the zeros mean no pet and
+        // are not. The size is asserted first because the three entries are then indexed.
+        ASSERT_EQ(report.leftAsIs.size(), 3u);
         const LeftReference& a = report.leftAsIs[0];
         const LeftReference& b = report.leftAsIs[1];
+        const LeftReference& c = report.leftAsIs[2];
         // The report gives the holder's number after the move, so that it can be looked up in the
         // table as it now stands.
         EXPECT_TRUE(a.pet == movedNumber(3, from, to) &&
                     a.offset == condField(0, Cond::ShinkaPet) && a.field == "ShinkaPet" &&
                     a.value == 9);
-        EXPECT_TRUE(b.pet == movedNumber(5, from, to) && b.offset == lsShinkaField(2) &&
-                    b.field == "LSShinka" && b.value == 7);
+        // Pet 5's stone comes before its target, as it does in the block.
+        EXPECT_TRUE(b.pet == movedNumber(5, from, to) && b.offset == lsUseField(2) &&
+                    b.field == "LSUse" && b.value == 8);
+        EXPECT_TRUE(c.pet == movedNumber(5, from, to) && c.offset == lsShinkaField(2) &&
+                    c.field == "LSShinka" && c.value == 7);
+        // A right report does not show that the table was left alone, so the words are read too.
         EXPECT_EQ(t->paramWord(movedNumber(3, from, to), condField(0, Cond::ShinkaPet)), 9);
+        EXPECT_EQ(t->paramWord(movedNumber(5, from, to), lsUseField(2)), 8);
+        EXPECT_EQ(t->paramWord(movedNumber(5, from, to), lsShinkaField(2)), 7);
     }
 }
 
